"orvane /p job.pjf" at a prompt should print the job in that prompt's folder. The suite checks this when no program is running, by comparing the rows with what orvane-print prints. When the job is handed to a program that is already running, the scenario only checks that some channel images came out, so a taller job of the same name could print unnoticed. Please make the handed print prove that it printed the prompt's job, even though the running program's start folder, also its remembered folder, holds another job.pjf. The existing check without a running program must stay as strict.

Two of the scenarios that deal with "orvane /p" matter here, and they differ in how much they say about what was printed. `ARelativeJobNameMeansTheJobInTheFolderOfThePrompt` puts two jobs called job.pjf in different folders, names one from a prompt, and compares the channel images with those of orvane-print. `APrintHandedToTheRunningProgramIsReportedWhereItWasAskedFor` covers a launch handed to a running program, and its only statement about the printed images is that `TakePrinted(home, "handed")` is not empty. That shows that the printer received something, but not which job it was.

The handed case is where a mix-up is easiest. Two processes are involved, and each has its own working folder. The bare name means something in the launch's folder, but the other process opens the file. On top of that comes `CurPath` in the settings, the folder the program worked in last time. The present handed scenario starts the window with no folder argument and puts no competing job.pjf in its way, so these places never compete for the name.

Take a window that looks in its own folder first and falls back to the launch's folder. With the present lines its own folder is given no job.pjf by the scenario, so the fallback finds the right job, the channels exist, and `EXPECT_FALSE(TakePrinted(home, "handed").empty())` passes. With the new lines the same window finds remembered/job.pjf, laid out from a 60x80 picture. The images are still not empty, but `SameBytes` against orvane-print's output for the prompt's job gives false where true is expected, and the scenario fails as it should.

Now take a window that behaves correctly. It prints job.pjf from `home.path()`, and the files in `fromHanded` match byte for byte what orvane-print writes for that job. Against the job in the remembered folder `SameBytes` gives false, and false is the expected value there. Both comparisons pass. The second one matters, because it shows that the two jobs really do print differently; without it, a match could mean only that the jobs look alike.

I considered adding a handed stage to the relative-name scenario, after its print without a running program. That home has already been used by one run of the program, which may have written a new `CurPath` or left something in the runtime folder, so the wait for the launch socket would be less trustworthy. Putting the handed stage first has a worse effect: if the window saves its folder on exit, the original check loses the competing folder it depends on. The handed scenario already starts a window in a fresh home, so the competing job belongs there.

Both scenarios then need the same setup and the same comparison, so I move each into a helper. `RememberTallJob` makes the folder, draws the picture, lays out job.pjf there and writes `CurPath`. It returns an `AssertionResult`, so a failed draw or layout still reports its own words through `ASSERT_TRUE`. `ExpectThePromptsJob` runs orvane-print on each of the two jobs and compares the results. The relative-name scenario keeps its picture, its setting and both comparisons, and simply calls the helpers.

One weakness is worth closing on the way. `SameBytes` probably returns false when either list is empty, and the remembered job's comparison expects false. If orvane-print ended with 0 but left no images for that job, the present loop would pass without having compared anything. The helper therefore asserts that `fromTool` is not empty before it compares. I expect this to hold already, because the prompt's job goes through the same command and must produce images in order to match.

The order of steps in the handed scenario matters. The competing job is set up after the other jobs are laid out, so the sample tool never runs with the changed `CurPath`, and before the window starts, so the window reads that setting. The window is started with `remembered` as its folder, a parameter `RunningProgram` already has. The handed images are taken while the window still runs, as today, but orvane-print runs only after the window has ended with 0. That way the comparison does not depend on how two programs share one session.

Byte comparison is strict, but the suite already relies on it between "orvane /p" and orvane-print. The handed print goes to the same printer with the same settings, so I expect the same bytes. I have not established that the window prints handed jobs through the same path as a print without a running program, so this still has to be checked by running the scenario. A difference there would be worth knowing about in any case.

The comment above the handed scenario has to mention the second job, since its setup now depends on it. The existing assertions stay: the handed channels must still exist, the window must still be alive for the next launch, and it must still end with 0 after SIGTERM. No test changes its name, and no program code is involved.

@@ -237,6 +237,36 @@
     return same;
 }
 
+// Lays out a job.pjf taller than the printer's job in a new folder, which the
+// settings then name as the one the program worked in last time.
+::testing::AssertionResult RememberTallJob(const ProgramHome& home,
+                                           const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    const std::string tall = (folder / "tall.tif").string();
+    ::testing::AssertionResult laidOut = ImageMagickDraws(
+        "-size 60x80 xc:'rgb(0,160,230)' -density 100 -units PixelsPerInch", tall);
+    if (laidOut) {
+        laidOut = SampleToolLaysOut(home, (folder / "job.pjf").string(), {tall});
+    }
+    home.AddSettings({"[General]", "CurPath=" + folder.string()});
+    return laidOut;
+}
+
+// The channels printed are the ones orvane-print prints of the job.pjf in the
+// folder of the prompt, not those of the job.pjf in the remembered folder.
+void ExpectThePromptsJob(const ProgramHome& home, const std::vector<std::filesystem::path>& printed,
+                         const std::filesystem::path& prompt,
+                         const std::filesystem::path& remembered) {
+    for (const auto& [folder, name] : {std::pair{prompt, "prompt"}, {remembered, "remembered"}}) {
+        const RunResult tool =
+            home.RunProgram(ORV_PRINT_TOOL, Quote((folder / "job.pjf").string()) + " --printer");
+        ASSERT_EQ(tool.exitCode, 0) << tool.output;
+        const auto fromTool = TakePrinted(home, name);
+        ASSERT_FALSE(fromTool.empty()) << name << ": " << tool.output;
+        EXPECT_EQ(SameBytes(printed, fromTool), folder == prompt) << name;
+    }
+}
+
 // A job named by its bare name at a prompt is the one in that folder, not a
 // job of the same name in the folder the program worked in last time: the
 // rows printed are the ones orvane-print prints of the prompt's job, not
@@ -248,31 +278,23 @@
     const std::filesystem::path prompt = home / "prompt";
     const std::filesystem::path remembered = home / "remembered";
     std::filesystem::create_directory(prompt);
-    std::filesystem::create_directory(remembered);
     std::filesystem::rename(printing.job, prompt / "job.pjf");
-    const std::string tall = (remembered / "tall.tif").string();
-    ASSERT_TRUE(ImageMagickDraws(
-        "-size 60x80 xc:'rgb(0,160,230)' -density 100 -units PixelsPerInch", tall));
-    ASSERT_TRUE(SampleToolLaysOut(home, (remembered / "job.pjf").string(), {tall}));
-    home.AddSettings({"[General]", "CurPath=" + remembered.string()});
+    ASSERT_TRUE(RememberTallJob(home, remembered));
 
     const RunResult shell = home.RunProgramIn(prompt, ORV_APP, "/p job.pjf");
     ASSERT_EQ(shell.exitCode, 0) << shell.output;
     const auto fromShell = TakePrinted(home, "shell");
     ASSERT_FALSE(fromShell.empty()) << shell.output;
-    for (const auto& [folder, name] : {std::pair{prompt, "prompt"}, {remembered, "remembered"}}) {
-        const RunResult tool =
-            home.RunProgram(ORV_PRINT_TOOL, Quote((folder / "job.pjf").string()) + " --printer");
-        ASSERT_EQ(tool.exitCode, 0) << tool.output;
-        const auto fromTool = TakePrinted(home, name);
-        EXPECT_EQ(SameBytes(fromShell, fromTool), folder == prompt) << name;
-    }
+    ExpectThePromptsJob(home, fromShell, prompt, remembered);
 }
 
 // "orvane /p" while the program runs: the running program prints the job and
 // answers the launch, which says where the job went (or that it did not
 // print) at its own prompt and ends with the job's status; the running
 // program's own output, which a desktop start sends nowhere, stays quiet.
+// The job is named by its bare name: the one in the folder of the prompt
+// prints, not the taller one of that name in the folder the running program
+// was started in, which the settings remember too.
 TEST(CommandLineScenario, APrintHandedToTheRunningProgramIsReportedWhereItWasAskedFor) {
     PrinterHome printing;
     ASSERT_TRUE(printing.made);
@@ -284,7 +306,9 @@
     ASSERT_TRUE(ImageMagickDraws("-size 30x20 xc:'rgb(0,160,230)'", gone));
     ASSERT_TRUE(SampleToolLaysOut(home, (home / "gone.pjf").string(), {gone}));
     std::filesystem::remove(gone);
-    RunningProgram running(home, ORV_APP, {});
+    const std::filesystem::path remembered = home / "remembered";
+    ASSERT_TRUE(RememberTallJob(home, remembered));
+    RunningProgram running(home, ORV_APP, {}, "program.log", {}, remembered);
     ASSERT_GT(running.Pid(), 0);
     ASSERT_TRUE(WaitForLaunchSocket(home, running.Pid())) << running.Output();
 
@@ -316,11 +340,14 @@
             EXPECT_LT(handed.output.find(c.why), handed.output.find(c.said)) << handed.output;
         }
     }
-    EXPECT_FALSE(TakePrinted(home, "handed").empty());
+    const auto fromHanded = TakePrinted(home, "handed");
+    EXPECT_FALSE(fromHanded.empty());
     // The running program is still there for the next launch.
     EXPECT_EQ(::kill(running.Pid(), 0), 0);
     ASSERT_EQ(::kill(running.Pid(), SIGTERM), 0);
     EXPECT_EQ(running.Wait(), 0) << running.Output();
+    // With the window gone, orvane-print shows which of the two jobs it was.
+    ExpectThePromptsJob(home, fromHanded, home.path(), remembered);
 }
 
 // "orvane /p" handed to a running program that is busy with a print the
